The stock picture test does not fail cleanly when something is wrong. If an environment variable for the forms or the cover sheets is unset, the test can crash. If the cover sheets' source cannot be opened, it is treated as having no names. A picture that loads without a bitmap is read past the end of its bytes. The first picture that fails to load ends the check and leaves the default picture folder pointing at a deleted folder. Each of these should be an ordinary, named failure, the remaining pictures should still be checked, and the folder setting should be restored.

This test matters on the day a picture is missing or malformed, and that is when its present code behaves worst. With everything in place it works. When an input is absent or a picture is wrong, it can crash, miss the fault, or leave global state behind. I want those paths to end in a failure that says what went wrong, without changing what the test demands of a correct program.

The first weak spot is the environment. `NamesTheFormsUse` passes the result of `std::getenv` straight to `recursive_directory_iterator` and to `ReadText`, and both need a `std::filesystem::path`. For an unset variable `getenv` returns a null pointer, and making a path from null is undefined behaviour, in practice usually a crash. Someone who starts the test binary by hand without `PELLIDOR_STOCK_FORMS_DIR` would then get no hint of what is missing.

I put the lookup into one small function that throws `std::runtime_error` with the variable's name when the value is null or empty. By default GoogleTest turns an exception from a test body into a failure of that test and shows its text. The scratch folder helper already throws the same type when it cannot make its folder, so this fits the existing test support. I don't want to skip the test instead, because a skipped run would look acceptable although no picture had been checked.

The second weak spot is `ReadText`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns whatever arrived. If the file does not open, the result is an empty string, which `collect` treats like a text without picture names. The forms alone probably bring enough names to satisfy the caller's minimum, so a moved cover sheet source could go unnoticed while its pictures are no longer checked.

`ReadText` therefore gets an `EXPECT_TRUE` on `is_open()` with the path in the message. A non-fatal expectation is the right form because the function returns a value, and an `ASSERT_` macro can only be used in a function returning void. An empty form file stays allowed, since an empty file is not a failure to open. For the cover sheets' source I also expect some text, because an empty text there means the path is wrong. I stop short of demanding a picture name from it, because whether that source always has to name one still has to be checked.

The third weak spot is `PictureInk`. It indexes `dib[0]` to `dib[3]` and then `headerSize + 4` onwards without looking at the vector's size. An earlier check in the loop, `EXPECT_TRUE(picture.IsTwoColour())`, gives no protection. It is non-fatal, and `IsTwoColour` is also true for a Windows metafile drawn in black and white. Such a picture has no packed bitmap, so `GetDib()` is empty and reading `dib[0]` is already undefined.

I considered adding only a `HasBitmap()` check in the loop, but that would leave the offset taken from the header unchecked. The helper becomes `ReadPictureInk`, which returns false when there is no second palette entry to read and otherwise stores the colour in its second argument. With a header size of 40, the second entry occupies bytes 44 to 47, so the vector needs at least 48 bytes. I compare `dib.size() - headerSize` with 8 only after checking that `headerSize` does not exceed the size, so the unsigned subtraction cannot wrap.

Two inputs show the difference. A drawn watermark has a second entry of D8, D8, D8, and both versions give 0xD8D8D8 for it. A picture with an empty `dib` makes the present code read `dib[0]` from a vector with no elements. The new code returns false at the `dib.size() < 4` test, and the loop reports that the named picture has no bitmap palette.

The loop itself has a related problem. `ASSERT_TRUE(picture.Load(...))` returns from the test at the first picture that does not load, so the names after it are never examined. If two pictures are broken, only the first appears, and the second turns up after the first is repaired. I replace the assertion with `ADD_FAILURE()` and `continue`. A failed load still fails the test, but the next name gets its turn, and the checks that make no sense for an unloaded picture are skipped for that one.

The same early return also skips `DefaultPictureFolder.Empty()` at the end of the body. `DefaultPictureFolder` is a process-wide preference, so after a failed load it still names the scratch folder, which `CScratchFolder` deletes when the fixture goes away. A later test in the same process would then look for relative picture names in a folder that no longer exists. The exception for a missing variable would take the same route past the cleanup.

A second cleanup call before each exit would be easy to forget, so the fixture takes over. `SetUp` saves the current value and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body as well. Restoring the saved value is also more accurate than emptying the string, since emptying is correct only if it was empty before. The scratch folder still exists while `TearDown` runs, because members are destroyed later.

A test should pin down the ink reader, because its refusal path cannot be reached while all the pictures are sound. I add one that works in memory. It draws a heading and a watermark with `DrawStockPicture`, loads each with a fade of 1.0 and expects black and `kWatermarkInk`. It then passes an empty `CPictureObject` and expects false, with the caller's colour still at `RGB(1, 2, 3)`. Each drawn case starts `ink` at the inverse of the expected colour, so a reader that stored nothing could not pass by luck.

The unset variable, the unopenable file and the restored folder get no tests of their own, because provoking them would mean changing the process environment or failing a test on purpose. No check becomes weaker: the two-colour expectation and the expected inks stay as they are. The opening comment has to follow, because it should describe the restored setting and the extra in-memory test. `<stdexcept>` and `<string>` are included for what the file now uses directly.

@@ -2,8 +2,9 @@
  * Checks that the pictures drawn by the program cover what its ready-made forms and cover sheets
  * ask for. The names are searched out of the forms' files and the cover sheets' source, then each
  * is loaded from a scratch folder into which the stock pictures were written. Loading by name goes
- * through the global default picture folder, so that must point at the scratch folder first. A
- * second test measures drawn headings from memory, without files.
+ * through the global default picture folder, so that must point at the scratch folder first; the
+ * fixture puts the old value back after each test. Two further tests draw in memory, without files:
+ * one measures headings, the other reads the ink.
  */
 #include "tools/stockpictures/StockPictures.h"
 
@@ -21,12 +22,25 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The path held by an environment variable. getenv answers null for a variable that is not set, and
+// no path can be made from null, so the missing variable is reported by its name instead.
+std::filesystem::path PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) throw std::runtime_error(std::string(variable) + " is not set");
+    return value;
+}
+
+// A file that cannot be opened fails the test: its empty text would pass for one without names.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,22 +62,31 @@
             names.insert(found);
         }
     };
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::getenv("PELLIDOR_STOCK_FORMS_DIR")))
+    const std::filesystem::path forms = PathFromEnvironment("PELLIDOR_STOCK_FORMS_DIR");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(forms))
         if (entry.is_regular_file()) collect(ReadText(entry.path()), false);
-    collect(ReadText(std::getenv("PELLIDOR_COVER_SHEET_LAYOUTS")), true);
+    const std::string coverSheets = ReadText(PathFromEnvironment("PELLIDOR_COVER_SHEET_LAYOUTS"));
+    // The forms alone may bring enough names for the caller's count, which would then not show that
+    // the cover sheets were left out.
+    EXPECT_FALSE(coverSheets.empty()) << "the cover sheets' source has no text";
+    collect(coverSheets, true);
     return names;
 }
 
-// The colour of a two-colour bitmap's second palette entry: what its drawing is inked in.
-COLORREF PictureInk(const CPictureObject& picture)
+// Reads the colour of a two-colour bitmap's second palette entry: what its drawing is inked in.
+// False, with `ink` untouched, when the picture holds no bitmap or one too short for that entry. A
+// black-and-white Windows metafile counts as two-coloured as well, but has no bitmap to read.
+bool ReadPictureInk(const CPictureObject& picture, COLORREF& ink)
 {
     const std::vector<BYTE>& dib = picture.GetDib();
+    if (dib.size() < 4) return false;
     // The DIB begins with its header's size as a little-endian DWORD, and the palette follows the
     // header. With a header of 40 bytes the second entry starts at 44.
     const size_t headerSize = dib[0] | dib[1] << 8 | dib[2] << 16 | size_t(dib[3]) << 24;
+    if (headerSize > dib.size() || dib.size() - headerSize < 8) return false;
     const BYTE* second = dib.data() + headerSize + 4; // RGBQUAD: blue, green, red, reserved
-    return RGB(second[2], second[1], second[0]);
+    ink = RGB(second[2], second[1], second[0]);
+    return true;
 }
 
 class StockPictures : public ::testing::Test
@@ -77,7 +100,13 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
+    // The default picture folder belongs to the whole process. Putting it back here also covers a
+    // test that ends early, which would otherwise leave it naming a deleted scratch folder.
+    void SetUp() override { m_savedPictureFolder = DefaultPictureFolder; }
+    void TearDown() override { DefaultPictureFolder = m_savedPictureFolder; }
+
     CScratchFolder m_folder;
+    CString m_savedPictureFolder;
 };
 
 TEST_F(StockPictures, EveryPictureTheReadyMadeFormsNameIsShippedAndLoadsAsTwoColours)
@@ -96,16 +125,24 @@
     for (const std::string& name : used) {
         EXPECT_TRUE(shipped.count(name)) << name << " is not drawn";
         CPictureObject picture;
-        ASSERT_TRUE(picture.Load(name.c_str(), 0, 0, 1.0, 0, 1, -1, RGB(0, 0, 0), 1.0, 0)) << name;
+        // A picture that fails does not keep the ones after it from being checked.
+        if (!picture.Load(name.c_str(), 0, 0, 1.0, 0, 1, -1, RGB(0, 0, 0), 1.0, 0)) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         EXPECT_TRUE(picture.IsTwoColour()) << name << ": ink colour and fade apply";
+        COLORREF ink = 0;
+        if (!ReadPictureInk(picture, ink)) {
+            ADD_FAILURE() << name << " has no bitmap palette to read its ink from";
+            continue;
+        }
         // Pale ink is expected for names that begin with SamplePictures and for those with
         // Italic-01 in them.
         const bool watermark =
             name.find("SamplePictures") == 0 || name.find("Italic-01") != std::string::npos;
-        EXPECT_EQ(PictureInk(picture), watermark ? COLORREF(kWatermarkInk) : RGB(0, 0, 0))
+        EXPECT_EQ(ink, watermark ? COLORREF(kWatermarkInk) : RGB(0, 0, 0))
             << name << ": a picture printed behind the text is pale, a heading black";
     }
-    DefaultPictureFolder.Empty();
 }
 
 TEST_F(StockPictures, HeadingsAreWiderThanTallAndTwoLinesTallerThanOne)
@@ -125,4 +162,25 @@
     EXPECT_LT(two.cx, one.cx);
 }
 
+TEST_F(StockPictures, InkIsReadFromADrawnBitmapAndAnEmptyPictureHasNone)
+{
+    auto expectInk = [](bool watermark, COLORREF expected) {
+        const std::vector<unsigned char> bmp =
+            DrawStockPicture({"ink", {"Pedigree"}, false, false, watermark});
+        CPictureObject loaded;
+        ASSERT_TRUE(loaded.LoadFromMemory(bmp.data(), bmp.size(), 0, 0, 1.0, 0, 1.0, 0));
+        // Starts as a colour other than the expected one, so that it must really be read.
+        COLORREF ink = expected ^ 0xFFFFFF;
+        ASSERT_TRUE(ReadPictureInk(loaded, ink));
+        EXPECT_EQ(ink, expected);
+    };
+    expectInk(false, RGB(0, 0, 0));
+    expectInk(true, COLORREF(kWatermarkInk));
+
+    const CPictureObject empty;
+    COLORREF untouched = RGB(1, 2, 3);
+    EXPECT_FALSE(ReadPictureInk(empty, untouched));
+    EXPECT_EQ(untouched, RGB(1, 2, 3));
+}
+
 } // namespace
